Digesting a file costs more than the file warrants, and it can leave the file open. The read buffer is sized from the requested chunk size alone, so a file of a few hundred bytes digested with a chunk of several megabytes allocates and zeroes all those megabytes first. If that allocation throws, the descriptor opened just before it is never closed. For a regular file, the buffer should not go far beyond the file's own size, and the descriptor must be closed on every way out. Digests, failure results and log texts must stay the same.

fileDigestHex does everything in one body today. It opens the file, allocates the buffer, retries interrupted reads, feeds the Hasher, and closes the descriptor by hand in two places. Each step is correct when nothing throws, but two weaknesses come from having it all there.

The first is the size of the buffer. It is the smaller of kLargestRead and the requested chunkSize, with kDefaultDigestChunkSize standing in for 0. The file itself has no say. A std::vector of that length is also zero-filled, so the whole buffer is written once before the first read, however little of it the file will use.

The second is the descriptor. It is a plain int, and the vector is constructed after ::open has succeeded. If that allocation throws std::bad_alloc, the function unwinds without reaching either ::close. The same holds for the read-failure path, where the log text is built by string concatenation before the descriptor is closed. Both are rare, but the large allocation is the one most likely to fail, and it sits exactly where the descriptor has no owner.

The two belong together, because both are about what a file digest holds while it runs. I move the file handling into three small private pieces next to the Hasher: FileDescriptor owns the open file, readSizeFor picks the buffer length, and ChunkReader owns the buffer and hands out one chunk at a time. What remains in fileDigestHex is the digest loop and its two log lines.

I could instead wrap the present body in a try block that closes the descriptor and rethrows. That would add a third hand-written ::close and leave the next early return to make the same mistake. A destructor covers normal returns and exceptions alike. FileDescriptor is a separate class from ChunkReader for a precise reason: if one class opened the file and then allocated in its own constructor, a throw there would skip its destructor. With the descriptor already a finished local object, a throwing ChunkReader constructor still unwinds through it.

For the buffer, readSizeFor starts from the same value as today, including the meaning of 0 and the 16 MiB cap. If that value is at most 1024, it is returned straight away: there is nothing worth saving, and the extra ::fstat call is avoided. Callers that use the default chunk size therefore keep their present sequence of system calls. Otherwise ::fstat gives the size, and a regular file shorter than the requested read gets a buffer of its own size, but not below 1024 bytes.

The lower limit matters. Some regular files report a size of 0 and still have contents, as those under /proc do on Linux. Taking the size literally would give an empty buffer, a read of 0 bytes, and so the digest of no bytes. With the limit, such a file is read in pieces of 1024 bytes until ::read returns 0, and its digest is right.

The reported size is only a hint for the buffer and never a stopping condition. A file may grow or shrink between ::fstat and the last read, so the loop still ends only on an empty chunk, which corresponds to today's got == 0. A file that grows is simply read in more pieces. If ::fstat fails, or the path is a pipe or a device whose size says nothing about its contents, the requested size is used as before. A folder takes that path too, so its read still fails with the same error and the same log line.

Take a file of 2000 bytes with a chunkSize of 4194304. Under the present lines the buffer has 4194304 bytes, all zeroed; the first read normally returns 2000 bytes and the second returns 0. Under the new lines readSizeFor sees that 2000 is below 4194304 and returns the larger of 2000 and 1024, so the buffer has 2000 bytes. The two reads return the same counts and the Hasher receives the same bytes.

Now take a file of 5000 bytes with a chunkSize of 0. Both versions use a 1024-byte buffer, normally getting four full reads, one of 904 bytes and one of 0. The new code returns before ::fstat here, so nothing differs except who closes the descriptor. With a chunkSize of 1, the early return likewise keeps reads of a single byte.

ChunkReader::next has to tell three outcomes apart: bytes, end of file, and failure. I return an optional span, where an empty span means end of file and no value means a failed read, with errno still holding the reason. The retry on EINTR moves inside it, so the digest loop never sees an interruption. The span points into the reader's buffer and is valid only until the following call, which is enough because each chunk is hashed at once.

Since a chunk is now a span, Hasher::update takes a span as well, instead of a pointer and a length. The public digest function already holds its input as a span and was taking it apart for the call, so it passes it on whole. The arguments that reach md5_update and sha1_update are the same.

Callers should notice nothing in the results. FileSHA1Hash passes on a chunk size it is given and DownloadCache compares a stored digest with a fresh one, so the text must stay identical for any chunk size, and it does, because splitting the input differently does not change an MD5 or SHA-1 value. What can be observed is that reads on short files ask for fewer bytes than chunkSize, and that large chunk sizes cost one ::fstat. On the successful path the descriptor is now closed after the hexadecimal text is built, a moment later than today.

A test should pin the digest of one file across chunk sizes on both sides of its length: 1, 0, exactly the length, one more than the length, and a value beyond 16 MiB. An empty file with a large chunk size belongs there too, since its reported size of 0 exercises the lower limit. A folder and a missing path should still give no value. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership being evident from the code.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 digests through nettle, and converts between bytes and lowercase
  * hexadecimal text. A private Hasher wraps one running context of the chosen algorithm. The
  * one-shot forms feed it all bytes in a single update, while fileDigestHex feeds it chunk by chunk
- * from POSIX reads until end of file. hexString produces the text form the hex digests return, and
- * dataFromHexString reverses it.
+ * until end of file. The chunks come from a private ChunkReader over POSIX reads, whose buffer is
+ * kept in proportion to the file, and a FileDescriptor closes the file on every way out. hexString
+ * produces the text form the hex digests return, and dataFromHexString reverses it.
  */
 #include "foundation/Digest.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,26 @@
 
 // Caps the read buffer at 16 MiB, however large a chunkSize is asked for.
 constexpr std::size_t kLargestRead = 16u << 20;
+
+// The buffer size for reading an open file: the chunkSize asked for, but no more than a short regular
+// file can fill.
+std::size_t readSizeFor(int fd, std::size_t chunkSize)
+{
+    // A chunkSize of 0 means 1024, and anything above 16 MiB is cut to 16 MiB.
+    const std::size_t wanted = std::min(chunkSize == 0 ? kDefaultDigestChunkSize : chunkSize, kLargestRead);
+    // A buffer this small is not worth asking for the file's size.
+    if (wanted <= kDefaultDigestChunkSize)
+        return wanted;
+    // The size of a pipe or a device says nothing about how much can be read from it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return wanted;
+    if (info.st_size >= static_cast<off_t>(wanted))
+        return wanted;
+    // Some regular files report 0 bytes and still have contents (those under /proc), so the size never
+    // takes the buffer below the default.
+    return std::max(static_cast<std::size_t>(info.st_size), kDefaultDigestChunkSize);
+}
 
 // One running digest of either kind, so the one-shot and the streamed forms share their code.
 class Hasher {
@@ -41,12 +63,12 @@
             sha1_init(&m_sha1);
     }
 
-    void update(const std::uint8_t* bytes, std::size_t length)
+    void update(std::span<const std::uint8_t> bytes)
     {
         if (m_algorithm == DigestAlgorithm::MD5)
-            md5_update(&m_md5, length, bytes);
+            md5_update(&m_md5, bytes.size(), bytes.data());
         else
-            sha1_update(&m_sha1, length, bytes);
+            sha1_update(&m_sha1, bytes.size(), bytes.data());
     }
 
     // The digest sizes are 16 bytes for MD5 and 20 for SHA-1; each Hasher is finished once.
@@ -68,6 +90,60 @@
     sha1_ctx m_sha1 {};
 };
 
+// Owns a file opened for reading and closes it on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    // When the file cannot be opened, isOpen() is false and errno tells why.
+    explicit FileDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads an open file from front to back through one buffer. The descriptor stays the caller's, so it
+// is closed even when making the buffer throws.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::size_t chunkSize)
+        : m_fd(fd)
+        , m_buffer(readSizeFor(fd, chunkSize))
+    {
+    }
+
+    // The next bytes of the file, valid until the following call; empty at end of file. Nothing when
+    // the read fails, and errno tells why.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            if (got >= 0)
+                return std::span<const std::uint8_t>(m_buffer.data(), static_cast<std::size_t>(got));
+            // A read interrupted by a signal is retried rather than counted as a failure.
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd;
+    std::vector<std::uint8_t> m_buffer;
+};
+
 } // namespace
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -79,7 +155,7 @@
 Data digest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes)
 {
     Hasher hasher(algorithm);
-    hasher.update(bytes.data(), bytes.size());
+    hasher.update(bytes);
     return hasher.finish();
 }
 
@@ -105,32 +181,24 @@
 
 std::optional<std::string> fileDigestHex(DigestAlgorithm algorithm, const std::string& path, std::size_t chunkSize)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(path);
+    if (!file.isOpen()) {
         log("digest: cannot open " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    // A chunkSize of 0 means 1024, and anything above 16 MiB is cut to 16 MiB.
-    std::vector<std::uint8_t> buffer(std::min(chunkSize == 0 ? kDefaultDigestChunkSize : chunkSize, kLargestRead));
+    ChunkReader reader(file.get(), chunkSize);
     Hasher hasher(algorithm);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than counted as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // The descriptor is closed on this path just as on the normal one, so a failed digest
-            // leaves no file open.
+        const auto chunk = reader.next();
+        if (!chunk) {
             log("digest: cannot read " + path + ": " + std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
-        // A read of 0 bytes marks end of file; an empty file gives the digest of no bytes.
-        if (got == 0)
+        // An empty chunk marks end of file; an empty file gives the digest of no bytes.
+        if (chunk->empty())
             break;
-        hasher.update(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        hasher.update(*chunk);
+    }
     return hexString(hasher.finish());
 }
 
